The byte order tests store values only at the start of small local buffers and compare only the bytes of the value itself. A store that spills into a neighbouring field, or a load or store that works only at an aligned address, can therefore pass. The files these functions serve can hold a value between others at any offset. The integer, signed and real cases should also confirm that the surrounding bytes are untouched and that results hold at unaligned positions. Keep the hand-written expected bytes, and keep negative zero and the signalling NaN under test.

The functions under test turn a value into bytes of a stated order and back, and they exist for binary files. In such a file a value rarely stands alone: it has neighbours on both sides, and its offset depends on what comes before it. The tests check the bytes of the value thoroughly, but they say almost nothing about those two circumstances.

Look at the buffers first. The integer cases build `got` with exactly `c.width` bytes, so a store that is too wide runs off the end of the vector. That is undefined behaviour, and no expectation covers it. The signed cases use the four-byte array `b` even for `std::int16_t`, so two spare bytes are there, but the comparison reads only `b` to `b + 2` and ignores the rest.

A concrete fault makes this plain. Suppose `put_value<std::int16_t>` stored -2 in little order as four bytes, FE FF FF FF. The present signed check compares FE FF with FE FF and passes, although the next field of a real record would be destroyed. If the same store goes into a 24-byte record of 0xAA at offset 1, the bytes at positions 3 and 4 become FF where 0xAA is expected, and the check fails.

The second circumstance is the offset. Every store and every load here starts at the first byte of its buffer. As the header stands, both functions shift one byte at a time, so alignment does not matter to them. A later rewrite for speed could load through a wider pointer, though, and these tests would hardly exercise the addresses at which that goes wrong. On a machine that tolerates unaligned access even the new offsets may not expose such a cast, but they at least give a sanitizer or a stricter target something to catch.

I want one helper that states the whole contract for a field: this value, in this order, is exactly these bytes. `field_matches` takes the value, the order and the literal bytes, and checks the store and the load at offsets 1 to 8. Eight consecutive offsets cover every alignment of a 64-bit value whatever the address of the vector, so I need no `alignas`. Starting at 1 and not 0 leaves at least one guard byte in front, and a 24-byte record leaves eight behind an eight-byte value at offset 8.

Comparing the whole record is simpler than comparing the field and then the guards separately. The expected record is filled with `kGuard` and gets the literal bytes at the offset; the actual record starts as guards alone. A byte left unwritten, a wrong byte and a byte written outside the field all show up in the same inequality. This relies on no expected byte being 0xAA, which holds for the literals in these tests, and the comment that says so moves to the helper.

The load must still start from the expected bytes and not from what the store produced, because otherwise a mistake made alike in both directions would cancel out. The integer cases already work that way, but the signed cases and the single-precision cases read back whatever `put_value` left in `b`. With the helper, the independent reading applies to them too. The guards help here as well, since a load that strays outside its field picks up 0xAA instead of a harmless zero.

The loaded value is compared with `std::memcmp` for every type. For integers this is the same as equality. For reals it is not, because 0.0 and -0.0 are equal under `==` and a NaN is unequal even to itself. The singles loop already compares by bytes for that reason, while the double -0.1 uses `EXPECT_EQ`; a byte comparison accepts nothing that the equality would refuse there.

Returning `testing::AssertionResult` seems better to me than placing expectations inside the helper. The failure is then reported at the line that names the case, and the case can still append its value and order. The helper contributes the offset and what it found. The one cost is that a wrong store returns before the load is tried, so a double fault is reported one half at a time. The case fails either way.

Folding both directions into one call also fills some small holes. In the singles loop the value is read back only in big order, so 1.0f with bytes 00 00 80 3F is never loaded as little; now it is. The double 1.0 is stored but never loaded at all, and it gets a load too. For the signed bytes FE FF taken in big order, the expected value -257 is now stored as well as loaded, and for -1 both orders are checked in both directions.

The signalling NaN needs a little care. Its value has to come from `get_value`, since there is no literal with payload 0x200001, so comparing the loaded value with it is partly circular. The store is not circular: the record must contain 01 00 A0 7F, so a quiet bit set on the way would turn A0 into E0 and fail. The helper passes the float by value once more than today, which probably changes nothing on targets where the present test already holds, because `put_value` takes its argument by value too.

In the integer table the width still selects the type, so I keep the three branches and let each assign one result. That result starts as a failure, so a branch that forgot to assign it could not pass quietly. The table values and their little-endian literals stay as they are. The helper needs `<algorithm>` for `std::copy`, and I include `<cstddef>` for `std::size_t`. I expect every case to pass with the header as it stands, because its loop writes and reads exactly `sizeof(T)` bytes from the pointer it is given.

@@ -2,12 +2,15 @@
  * Checks put_value and get_value for integers and reals in both byte orders, mostly against bytes
  * written out as literals. Because the expected bytes do not come from the functions themselves, a
  * mistake made alike in writing and reading would still show. Integer cases run from a table,
- * while sign handling and the bit patterns of reals have tests of their own.
+ * while sign handling and the bit patterns of reals have tests of their own. Values are stored and
+ * loaded at eight offsets, among guard bytes that must stay as they are.
  */
 #include "platform/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
+
+// In a file a value lies between its neighbours, at any offset. So each check places it in a
+// record of guard bytes, at offsets 1 to 8, which cover every alignment of a 64-bit value.
+constexpr std::size_t kRecordSize = 24;
+constexpr std::uint8_t kGuard = 0xAA;
+
+// Whether put_value turns v into exactly these bytes and get_value turns them back into v.
+template <class T>
+testing::AssertionResult field_matches(T v, ByteOrder order, const Bytes& bytes) {
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    Bytes want(kRecordSize, kGuard);
+    std::copy(bytes.begin(), bytes.end(), want.data() + offset);
+    // No expected byte equals kGuard, so a byte that put_value leaves unwritten makes the
+    // comparison fail, as does one that it writes outside the field.
+    Bytes got(kRecordSize, kGuard);
+    platform::put_value<T>(got.data() + offset, v, order);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "stored at offset " << offset << ": " << testing::PrintToString(got) << ", want "
+             << testing::PrintToString(want);
+    }
+    // The read starts from the expected bytes and not from got, so a wrong write cannot hide a
+    // wrong read.
+    const T back = platform::get_value<T>(want.data() + offset, order);
+    // Comparing bytes keeps the sign of -0.0 under test, since == holds between -0.0 and 0.0.
+    if (std::memcmp(&back, &v, sizeof(T)) != 0) {
+      return testing::AssertionFailure()
+             << "loaded at offset " << offset << ": " << testing::PrintToString(back);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each value with its little-endian bytes, written out by hand; the big-endian bytes are the
 // same reversed.
@@ -40,44 +75,30 @@
   for (const Case& c : cases) {
     for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
       const Bytes want = order == ByteOrder::little ? c.little : reversed(c.little);
-      // No expected byte is 0xAA, so a byte that put_value leaves unwritten makes the comparison
-      // fail.
-      Bytes got(static_cast<size_t>(c.width), 0xAA);
-      std::uint64_t back = 0;
+      testing::AssertionResult matched = testing::AssertionFailure();
       if (c.width == 2) {
-        platform::put_value<std::uint16_t>(got.data(), static_cast<std::uint16_t>(c.value), order);
-        // The read starts from the expected bytes and not from got, so a wrong write cannot hide a
-        // wrong read.
-        back = platform::get_value<std::uint16_t>(want.data(), order);
+        matched = field_matches<std::uint16_t>(static_cast<std::uint16_t>(c.value), order, want);
       } else if (c.width == 4) {
-        platform::put_value<std::uint32_t>(got.data(), static_cast<std::uint32_t>(c.value), order);
-        back = platform::get_value<std::uint32_t>(want.data(), order);
+        matched = field_matches<std::uint32_t>(static_cast<std::uint32_t>(c.value), order, want);
       } else {
-        platform::put_value<std::uint64_t>(got.data(), c.value, order);
-        back = platform::get_value<std::uint64_t>(want.data(), order);
+        matched = field_matches<std::uint64_t>(c.value, order, want);
       }
       const bool little = order == ByteOrder::little;
-      EXPECT_EQ(got, want) << std::hex << c.value << (little ? " little" : " big");
-      EXPECT_EQ(back, c.value) << std::hex << c.value << (little ? " little" : " big");
+      EXPECT_TRUE(matched) << std::hex << c.value << (little ? " little" : " big");
     }
   }
 }
 
 TEST(ByteOrder, SignedIntegersKeepTheirSign) {
-  std::uint8_t b[4];
-  platform::put_value<std::int16_t>(b, -2, ByteOrder::little);
-  EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xFE, 0xFF}));
-  EXPECT_EQ(platform::get_value<std::int16_t>(b, ByteOrder::little), -2);
+  EXPECT_TRUE(field_matches<std::int16_t>(-2, ByteOrder::little, {0xFE, 0xFF}));
   // The bytes FE FF taken in the other order are 0xFEFF, which is -257 as a signed 16-bit value.
-  EXPECT_EQ(platform::get_value<std::int16_t>(b, ByteOrder::big),
-            static_cast<std::int16_t>(0xFEFF));
-  platform::put_value<std::int32_t>(b, std::numeric_limits<std::int32_t>::min(), ByteOrder::big);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x80, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(platform::get_value<std::int32_t>(b, ByteOrder::big),
-            std::numeric_limits<std::int32_t>::min());
-  platform::put_value<std::int32_t>(b, -1, ByteOrder::little);
+  EXPECT_TRUE(field_matches<std::int16_t>(-257, ByteOrder::big, {0xFE, 0xFF}));
+  EXPECT_TRUE(field_matches<std::int32_t>(std::numeric_limits<std::int32_t>::min(), ByteOrder::big,
+                                          {0x80, 0x00, 0x00, 0x00}));
   // All four bytes of -1 are 0xFF, so either order gives the same value.
-  EXPECT_EQ(platform::get_value<std::int32_t>(b, ByteOrder::big), -1);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    EXPECT_TRUE(field_matches<std::int32_t>(-1, order, {0xFF, 0xFF, 0xFF, 0xFF}));
+  }
 }
 
 // Reals are their IEEE bits in the stated order; a NaN keeps its payload and a negative zero
@@ -95,30 +116,19 @@
   // For example, -2.5 is -1.25 times 2, which gives the bits 0xC0200000 and the little-endian
   // bytes 00 00 20 C0.
   for (const Case& c : singles) {
-    std::uint8_t b[4];
-    platform::put_value<float>(b, c.f, ByteOrder::little);
-    EXPECT_EQ(Bytes(b, b + 4), c.little) << c.f;
-    platform::put_value<float>(b, c.f, ByteOrder::big);
-    EXPECT_EQ(Bytes(b, b + 4), reversed(c.little)) << c.f;
-    const float back = platform::get_value<float>(b, ByteOrder::big);
-    // Comparing bytes keeps the sign of -0.0 under test, since == holds between -0.0 and 0.0.
-    EXPECT_EQ(std::memcmp(&back, &c.f, 4), 0) << c.f;
+    EXPECT_TRUE(field_matches<float>(c.f, ByteOrder::little, c.little)) << c.f;
+    EXPECT_TRUE(field_matches<float>(c.f, ByteOrder::big, reversed(c.little))) << c.f;
   }
 
-  std::uint8_t d[8];
-  platform::put_value<double>(d, 1.0, ByteOrder::little);
-  EXPECT_EQ(Bytes(d, d + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  platform::put_value<double>(d, -0.1, ByteOrder::big);
-  EXPECT_EQ(Bytes(d, d + 8), (Bytes{0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
-  EXPECT_EQ(platform::get_value<double>(d, ByteOrder::big), -0.1);
+  EXPECT_TRUE(field_matches<double>(1.0, ByteOrder::little, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_TRUE(field_matches<double>(-0.1, ByteOrder::big,
+                                    {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
 
-  const std::uint8_t nan[4] = {0x01, 0x00, 0xA0, 0x7F};  // a signalling NaN with payload 0x200001
-  std::uint8_t again[4];
-  platform::put_value<float>(again, platform::get_value<float>(nan, ByteOrder::little),
-                             ByteOrder::little);
+  const Bytes nan = {0x01, 0x00, 0xA0, 0x7F};  // a signalling NaN with payload 0x200001
   // A NaN is unequal even to itself, so only its bytes can be compared. They also show whether the
   // quiet bit was set on the way.
-  EXPECT_EQ(Bytes(again, again + 4), Bytes(nan, nan + 4));
+  EXPECT_TRUE(field_matches<float>(platform::get_value<float>(nan.data(), ByteOrder::little),
+                                   ByteOrder::little, nan));
 }
 
 }  // namespace
